When a host omits the SoBitmapHeader routine but registers SoSectionKind, scan line rows run on from one section into the next, so consumers and traces get wrong row numbers. Rows should start from 1 in each section then too, with the session-wide line count unaffected.

Today Row goes back to 0 in one handler, OnBitmapHeader, and OnSectionKind leaves the record's numbering alone. That is enough while both routines are registered. However, RegisterHostRoutines takes a set of ids to omit, and the file session passes its setup.OmittedRoutines straight through. If SoBitmapHeaderId is in that set, OnBitmapHeader never runs, and Row keeps the count of the previous section when the next one starts. The next line is defined as Row + 1, so its number is wrong for the new section.

Take a file with two sections of two lines each, read with SoBitmapHeader omitted and Row initially 0. Under the present lines the rows come out as 1, 2, 3, 4. With the restart also done at the section kind they come out as 1, 2, 1, 2. With every routine registered, the rows are 1, 2, 1, 2 both before and after the change.

The section kind is the right second place because the module sends it first at every section start, ahead of the bitmap header. I keep the restart in OnBitmapHeader as well, since SoSectionKind can be the omitted routine instead. When both arrive, no line comes between them, so the second restart finds Row already at 0. I considered restarting on BreakSection, but a host may probably still want Row once the read has returned, and clearing it there would take that away. A small shared helper keeps the reason for the two restarts in one comment.

ScanLines must stay untouched, because it counts the whole session. One difference is noticeable inside the SectionKind consumer routine: Row is already 0 there, where it used to hold the previous section's count. Omitting both routines still leaves nothing to mark a section start, and line lengths still depend on the stored Header. A test should read two sections with SoBitmapHeader omitted and expect the second to begin at row 1, then repeat this with only SoSectionKind omitted.

@@ -31,10 +31,21 @@
     routines->Trace->Write(routines->Trace->Context, line);
 }
 
+// Row numbering starts again with each section, while ScanLines runs on through the session.
+// Both the section kind and the bitmap header restart it: a host may omit either routine at
+// registration, and the one that is left must still do it. When both arrive, no line comes
+// between them, so the second restart changes nothing.
+void RestartRows(HostRoutines* routines)
+{
+    routines->Row = 0;
+}
+
 // The two zero arguments go to the trace alone; the consumer sees just the kind.
 void OnSectionKind(uint32_t kind, uint32_t zero1, uint32_t zero2, void* user1, void* user2)
 {
     HostRoutines* r = Enter(user1, user2);
+    // The first call of every section, so the rows restart even without a header routine.
+    RestartRows(r);
     if (r->Consumer.SectionKind != nullptr)
         r->Consumer.SectionKind(r->Consumer.Context, kind);
     if (Tracing(r))
@@ -45,8 +56,8 @@
 {
     HostRoutines* r = Enter(user1, user2);
     std::memcpy(&r->Header, bitmapHeader52, sizeof r->Header);    // the module's, valid now only
-    // Row numbering starts again with each header, while ScanLines runs on through the session.
-    r->Row = 0;
+    // Again here, for a host that omits the section kind routine.
+    RestartRows(r);
     if (r->Consumer.BitmapHeader != nullptr)
         r->Consumer.BitmapHeader(r->Consumer.Context, r->Header);
     if (Tracing(r))
